The update download tests leave several documented limits loosely checked. A first progress report larger than one block passes, and so does a wrong percentage in the middle of a download. Nothing pins a package of exactly the size limit, a body cut off halfway, or the four-redirect allowance. The 404 and invalid-address cases do not look at the staging folder. Please tighten these so that an off-by-one or a leftover file fails a test. Every test should also start from the same fresh staging setup without repeating it. The downloader itself stays as it is.

The downloader's contract is mostly made of boundaries: blocks of at most `kUpdateBlock` bytes, a size limit that applies to the declared and to the received length, at most four redirects, and no file left after a failure. The present tests touch most of these subjects, but several checks stop just short of the boundary itself. That is where a later change to the downloader is most likely to go wrong, so that is where I want the tests to be exact.

The clearest gap is in the progress test. Its loop starts at `i = 1` and compares each report with the one before it, so the first report is never measured against `kUpdateBlock`. The assertions above the loop check `total` and `percent` on `seen.back()` alone. A wrong percentage in any earlier report goes unnoticed.

Take the 200,000-byte body and suppose the reports carry 80,000, 130,000, 170,000 and 200,000 downloaded bytes. There are four reports, which satisfies the `ASSERT_GE`, and the last one is complete. The present loop sees differences of 50,000, 40,000 and 30,000, all below 65,536, so the test passes although the first block is too large. If the comparison starts from zero, the first difference is 80,000 and the test fails, as it should.

Percentages are documented as `downloaded * 100 / total`, rounded down. With this body, a first report of 65,536 bytes must therefore say 32, since the exact value is 32.768. Checking that formula on each report catches rounding up as well as a stale total. I divide by `body.size()` and not by the reported total, because a wrong total of zero should give a failed expectation and not a crash of the test program.

The second gap is in the refusals. The 404 case checks the error kind and the detail but not the staging folder, and the two invalid addresses are checked by kind only. The address checks also call `error()` directly on the returned value, which is undefined if a download were ever to succeed there. I want one way to run a download that must be refused: it records a failure if the download succeeds, and it always looks at the folder.

That check should compare the number of files before and after the call, not insist on zero. Starting from a fresh folder, the two are equally strict. The comparison also works in a test that has already stored a valid package and then expects a refusal. A fixed zero would force such a test to delete the good file first, which only adds noise.

Such a helper needs the options and the temporary folder, and both are currently declared again at the top of nearly every test. A fixture is the natural home for them. Each test object gets its own `TempDir`, so the isolation stays as it is today. I keep the member names `dir` and `options`, so the bodies of the existing tests go on reading as they do now. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the extension test has to move to the fixture too. The only cost is one temporary folder that it does not use.

A free function taking the folder and the options would also work, but each new case would then repeat the setup lines once more. I also considered splitting the large refusal test into one test per case. That would mostly reindent checks that are already good, so I leave its structure alone and only strengthen the cases at its end. While I am there, the status case can run for 500 as well as 404, since any status outside 200 to 299 should be reported with its number as the detail.

For the size limit, the header says "above", so a package of exactly the limit must be accepted and one byte more must be refused. With `size_limit` set to 2500, a body of 2500 bytes should be stored and one of 2501 should give `too_large`. If someone turned a `>` into a `>=`, a test that only tries lengths above the limit would still pass, while the 2500-byte download would now fail.

The limit is probably enforced in two places, once on the declared length and once on the running count. I therefore want the pair of sizes run both with a plain reply, which carries a Content-Length, and with a chunked one, which does not. In each round the refusal comes first and the accepted package second. The second round then starts with one stored file, which is exactly what the before-and-after comparison allows for.

A connection that ends in the middle of the body is the most ordinary failure for a large download. The server can declare 100,000 bytes, send 50,000 and close the connection. The expected digest is that of the whole body, so the half can never be accepted. I also record the last reported percentage, which must not exceed 50, because no more than half of the declared bytes ever arrive.

I deliberately do not pin the error kind for that case. The HTTP client probably reports the short body itself, which would give `request_failed`, but the digest check would be an equally correct place to catch it. What matters to the user is that the download is refused and that no partial package stays behind.

For redirects, the header allows at most four. A handler that counts down through `/hop/N` makes the number easy to read: `/hop/4` answers with four redirects before the package, so the server sees five requests, and `/hop/5` needs one redirect too many. The first must be stored and the second refused. The kind of that refusal is not spelled out in the contract, so I only require the refusal and an unchanged folder. The existing test starting at `/latest` keeps its own job.

All the new expectations follow from the documented behaviour of the downloader and from what the test server offers, so no production code has to move. The comment at the top of the tests does need to change, because it says that each test points the options at a folder itself and that refusals are judged by their kind. The remaining thing to watch is that a failure names its case, so the looped checks and the shared refusal check print the address or the form of reply they ran with.

@@ -16,11 +16,11 @@
 using lorvex::testing::RecordedRequest;
 
 // Runs the downloader against a local HTTP server and checks both the result and what is left in
-// the staging folder. Tests build a server with a fixed answer or a small handler, point the
-// options at a fresh temporary folder and call download_update_package, with sha256_hex supplying
-// the digest the download should match. Refusals are judged by the error kind, and several also by
-// files_in, which shows whether a file was left behind. The extension test needs no server, since
-// it calls the parsing function directly.
+// the staging folder. Tests build a server with a fixed answer or a small handler and call
+// download_update_package with the fixture's options, which point at a fresh temporary folder;
+// sha256_hex supplies the digest the download should match. Most refusals are judged by the error
+// kind, and by files_in or refusal_of, which show whether a file was left behind. The extension
+// test needs no server, since it calls the parsing function directly.
 std::string sha256_hex(std::string_view bytes) {
   base::Sha256 h;
   h.update(bytes);
@@ -36,13 +36,32 @@
   return n;
 }
 
-TEST(UpdateDownload, StoresAVerifiedPackageReportingProgressPerBlock) {
+// Gives each test its own staging folder, which does not exist yet, and options pointing at it.
+class UpdateDownload : public ::testing::Test {
+ protected:
+  UpdateDownload() { options.staging_dir = dir / "staging"; }
+
+  // Runs a download that must be refused and returns its error. The staging folder has to hold as
+  // many files afterwards as before, so packages stored earlier in the same test may stay.
+  DownloadError refusal_of(std::string_view url, std::string_view digest) {
+    const std::size_t before = files_in(dir / "staging");
+    const auto r = download_update_package(url, digest, options);
+    EXPECT_EQ(files_in(dir / "staging"), before) << url;
+    if (r) {
+      ADD_FAILURE() << "not refused: " << url;
+      return {};
+    }
+    return r.error();
+  }
+
   lorvex::testing::TempDir dir;
+  DownloadOptions options;
+};
+
+TEST_F(UpdateDownload, StoresAVerifiedPackageReportingProgressPerBlock) {
   const std::string body(200'000, 'p');
   HttpServer server(HttpServer::fixed(200, body));
   std::vector<DownloadProgress> seen;
-  DownloadOptions options;
-  options.staging_dir = dir / "staging";
   options.on_progress = [&](const DownloadProgress& p) { seen.push_back(p); };
   // The expected digest may come in upper case; the query does not name the extension.
   std::string upper = sha256_hex(body);
@@ -60,13 +79,17 @@
   EXPECT_EQ(seen.back().downloaded, body.size());
   EXPECT_EQ(seen.back().total, body.size());
   EXPECT_EQ(seen.back().percent, 100u);
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_LE(seen[i].downloaded - seen[i - 1].downloaded, kUpdateBlock);
-  }
-}
-
-TEST(UpdateDownload, WithoutADeclaredLengthThereIsNoProgressButTheCheckStillRuns) {
-  lorvex::testing::TempDir dir;
+  // Counting from zero holds the first report to the block size as well.
+  std::uint64_t before = 0;
+  for (const DownloadProgress& p : seen) {
+    EXPECT_LE(p.downloaded - before, kUpdateBlock);
+    EXPECT_EQ(p.total, body.size());
+    EXPECT_EQ(p.percent, p.downloaded * 100 / body.size());  // rounded down
+    before = p.downloaded;
+  }
+}
+
+TEST_F(UpdateDownload, WithoutADeclaredLengthThereIsNoProgressButTheCheckStillRuns) {
   const std::string body = "streamed package";
   HttpServer server([&](const RecordedRequest&, HttpResponseWriter& w) {
     // A chunked answer carries no Content-Length, so the downloader's total stays 0 and its
@@ -76,15 +99,13 @@
     w.finish();
   });
   int events = 0;
-  DownloadOptions options;
-  options.staging_dir = dir / "staging";
   options.on_progress = [&](const DownloadProgress&) { ++events; };
   auto file = download_update_package(server.url("/p.tar.gz"), sha256_hex(body), options);
   ASSERT_TRUE(file) << describe(file.error());
   EXPECT_EQ(events, 0);
 }
 
-TEST(UpdateDownload, PackageExtensionFromTheLastPathSegment) {
+TEST_F(UpdateDownload, PackageExtensionFromTheLastPathSegment) {
   struct Case {
     const char* url;
     const char* extension;
@@ -105,11 +126,8 @@
   for (const Case& c : cases) EXPECT_EQ(package_extension(c.url), c.extension) << c.url;
 }
 
-TEST(UpdateDownload, ABlankDigestIsRefusedBeforeAnyRequest) {
-  lorvex::testing::TempDir dir;
+TEST_F(UpdateDownload, ABlankDigestIsRefusedBeforeAnyRequest) {
   HttpServer server(HttpServer::fixed(200, "package"));
-  DownloadOptions options;
-  options.staging_dir = dir / "staging";
   for (std::string_view blank : {"", "  "}) {
     auto r = download_update_package(server.url("/p.zip"), blank, options);
     ASSERT_FALSE(r);
@@ -121,11 +139,8 @@
   EXPECT_EQ(files_in(dir / "staging"), 0u);
 }
 
-TEST(UpdateDownload, SendsTheUserAgentItIsGiven) {
-  lorvex::testing::TempDir dir;
+TEST_F(UpdateDownload, SendsTheUserAgentItIsGiven) {
   HttpServer server(HttpServer::fixed(200, "package"));
-  DownloadOptions options;
-  options.staging_dir = dir / "staging";
   // The first call leaves user_agent empty. Both downloads share one staging folder, which works
   // because each file name gets its own UUID.
   ASSERT_TRUE(download_update_package(server.url("/p.zip"), sha256_hex("package"), options));
@@ -142,10 +157,7 @@
 // The cases share one staging folder, so a count of zero also covers leftovers from the cases
 // before. The digest "00" is a filler: it is not blank, so it gets past the first check, and these
 // downloads fail before any digest is compared.
-TEST(UpdateDownload, RefusesAndCleansUp) {
-  lorvex::testing::TempDir dir;
-  DownloadOptions options;
-  options.staging_dir = dir / "staging";
+TEST_F(UpdateDownload, RefusesAndCleansUp) {
   // A declared length above the limit: refused before anything is written.
   {
     HttpServer server([](const RecordedRequest&, HttpResponseWriter& w) {
@@ -186,23 +198,83 @@
     EXPECT_EQ(r.error().actual, sha256_hex("tampered"));
     EXPECT_EQ(files_in(dir / "staging"), 0u);
   }
-  {
-    HttpServer server(HttpServer::fixed(404, "missing"));
-    auto r = download_update_package(server.url("/p.zip"), "00", options);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, DownloadError::Kind::status);
-    EXPECT_EQ(r.error().detail, "404");
+  // A status outside 200..299: the error carries the number, and the answer's body is not kept.
+  for (int status : {404, 500}) {
+    HttpServer server(HttpServer::fixed(status, "missing"));
+    const DownloadError error = refusal_of(server.url("/p.zip"), "00");
+    EXPECT_EQ(error.kind, DownloadError::Kind::status);
+    EXPECT_EQ(error.detail, std::to_string(status));
   }
   // Neither address reaches the network: the first is not a URL, and the second has a scheme other
   // than http or https.
-  EXPECT_EQ(download_update_package("not a url", "00", options).error().kind,
-            DownloadError::Kind::invalid_address);
-  EXPECT_EQ(download_update_package("ftp://host/p.zip", "00", options).error().kind,
-            DownloadError::Kind::invalid_address);
-}
-
-TEST(UpdateDownload, FollowsRedirectsOnTheSameFooting) {
-  lorvex::testing::TempDir dir;
+  for (const char* address : {"not a url", "ftp://host/p.zip"}) {
+    EXPECT_EQ(refusal_of(address, "00").kind, DownloadError::Kind::invalid_address) << address;
+  }
+}
+
+// One byte separates the two packages. Each is served once with a declared length and once
+// chunked, so that both the declared and the received size are held to the same limit.
+TEST_F(UpdateDownload, APackageOfExactlyTheLimitIsAccepted) {
+  options.size_limit = 2500;
+  const std::string at_limit(2500, 'x');
+  const std::string above = at_limit + 'x';
+  for (bool declared : {true, false}) {
+    HttpServer server([&, declared](const RecordedRequest& r, HttpResponseWriter& w) {
+      const std::string& body = r.target == "/above.zip" ? above : at_limit;
+      if (declared) {
+        w.reply(200, body);
+        return;
+      }
+      w.send_head(200, {}, std::nullopt, /*chunked=*/true);
+      w.write(body);
+      w.finish();
+    });
+    EXPECT_EQ(refusal_of(server.url("/above.zip"), sha256_hex(above)).kind,
+              DownloadError::Kind::too_large)
+        << "declared: " << declared;
+    auto file = download_update_package(server.url("/at.zip"), sha256_hex(at_limit), options);
+    ASSERT_TRUE(file) << "declared: " << declared << ", " << describe(file.error());
+    EXPECT_EQ(lorvex::testing::read_file(*file), at_limit);
+  }
+}
+
+TEST_F(UpdateDownload, ABodyCutShortIsRefusedAndLeavesNothing) {
+  const std::string body(100'000, 'p');
+  HttpServer server([&](const RecordedRequest&, HttpResponseWriter& w) {
+    // The head promises the whole package, but the connection ends after half of it.
+    w.send_head(200, {}, body.size());
+    w.write(std::string_view(body).substr(0, body.size() / 2));
+    w.close_connection();
+  });
+  std::uint64_t last_percent = 0;
+  options.on_progress = [&](const DownloadProgress& p) { last_percent = p.percent; };
+  // The kind is left open: the HTTP client or the digest check may be the one to notice.
+  refusal_of(server.url("/p.zip"), sha256_hex(body));
+  EXPECT_LE(last_percent, 50u);
+  EXPECT_EQ(files_in(dir / "staging"), 0u);
+}
+
+TEST_F(UpdateDownload, FollowsFourRedirectsButNotFive) {
+  const std::string body = "the package";
+  // "/hop/N" takes N redirects to reach the package.
+  HttpServer server([&](const RecordedRequest& r, HttpResponseWriter& w) {
+    const std::string prefix = "/hop/";
+    if (!r.target.starts_with(prefix)) {
+      w.reply(200, body);
+      return;
+    }
+    const int left = std::stoi(r.target.substr(prefix.size()));
+    const std::string next = left > 1 ? prefix + std::to_string(left - 1) : std::string("/p.zip");
+    w.reply(302, "", {{"Location", next}});
+  });
+  auto file = download_update_package(server.url("/hop/4"), sha256_hex(body), options);
+  ASSERT_TRUE(file) << describe(file.error());
+  EXPECT_EQ(lorvex::testing::read_file(*file), body);
+  EXPECT_EQ(server.request_count(), 5u);  // four redirects and the package
+  refusal_of(server.url("/hop/5"), sha256_hex(body));
+}
+
+TEST_F(UpdateDownload, FollowsRedirectsOnTheSameFooting) {
   const std::string body = "the package";
   HttpServer server([&](const RecordedRequest& r, HttpResponseWriter& w) {
     if (r.target == "/latest") {
@@ -214,8 +286,6 @@
       w.reply(200, body);
     }
   });
-  DownloadOptions options;
-  options.staging_dir = dir / "staging";
   auto file = download_update_package(server.url("/latest"), sha256_hex(body), options);
   ASSERT_TRUE(file) << describe(file.error());
   EXPECT_EQ(lorvex::testing::read_file(*file), body);
